In the version 2 pet model of the migration tests, Chip exists only on the new side, and the hand-written PetToCat mapping leaves it out. That mapping fills attributes solely from source keys with the same name, so it never shows an attribute getting a fixed value or reading a differently named source key. Mappings rely on both when a model gains an attribute. We want coverage of Chip filled with a constant and Chip filled from the pet's Name, read back from the migrated store, with Age still arriving as it should. Tests that use the standard mapping should keep the mapping they have.

In petModel, Chip is declared only when version is 2, with the default "none", so a version 1 pet has nothing by that name. catMapping gives PetToCat exactly two attribute mappings, Name and Age, and builds both with MappingExpression::sourceKey from the same string that names the destination attribute. Destination name and source key are therefore always equal in this mapping. If the migration looked up the source value by the destination's name and ignored the key in the expression, these two mappings would still give the right answer.

The header of the mapping model describes three kinds of value expression: a constant, a key of the source object and a function call. The function call is how catMapping carries Owner and Shelters, through destinationInstancesOf. A constant is absent from its attribute mappings, and so is a source key that differs from the destination name. Chip is the natural attribute for both. It is new in version 2, so whoever writes such a mapping has to decide where its value comes from.

I want catMapping to accept additional attribute mappings from the caller and append them after Name and Age. The parameter, furtherAttributes, is a list of PropertyMapping, the type that attributeMappings already holds, and it is empty by default. Calls with two arguments therefore still get a mapping with Name and Age alone. A test that wants Chip filled states that in the call, and the rest of the PetToCat mapping stays in one place.

The alternative is to let the new test fetch PetToCat from the finished mapping and push the Chip mapping onto it. That works too, but it spreads the description of how pets become cats over the helper and the test body. Mapping Chip inside catMapping for everyone is worse, because a migrated cat would then no longer show the model's default. The comment beside that default says that a cat holds this text unless a policy sets another, and that behaviour deserves to stay testable. A policy that writes Chip is no substitute either, since it would set the value in its own code and not through the mapping's expression.

Two cases are enough. With the present mapping and no policy, Rex and Tom both arrive with Chip set to "none". With constantValue(Value("unread")) as the Chip expression, both should arrive with "unread", a text that occurs neither in the model's default nor among the pets' names. With sourceKey("Name"), Rex should have the Chip "Rex" and Tom the Chip "Tom". The second case needs both cats, because two different answers show that the key is read from each cat's own source object.

These values also separate the likely mistakes. If the Chip mapping were dropped, both cases would show "none". If the lookup used the destination name, the second case could not produce "Rex", because the version 1 pet has no Chip. The test also reads Age again: Rex has "3" as text and Tom has null. This pins down that a further mapping is added to the two existing ones and does not displace them. The lookup of the cats by Name covers the other existing mapping, and the test stops there if either cat is missing.

Both cases can share one version 1 store, since the manager reads from path and writes to a separate target. Each case gets a target file of its own, so the second migration does not meet the first one's result. Each also builds its own mapping and manager, and SCOPED_TRACE names the case in any failure. I leave out a constant null and a constant of another type than the attribute. What the migration does with those still has to be checked, and I do not want to guess at an expectation.

The comment on Chip's default has to change along with this. It says that PetToCat does not map Chip, which stops being true as soon as a caller can ask for it. It should say that the default shows up when neither the test's mapping nor a policy supplies a value. Nothing in the model itself changes, and neither does the order in which Name and Age are mapped.

@@ -43,8 +43,8 @@
     EntityDescription& pet = model->addEntity("Pet", "", "", version == 2);
     pet.addAttribute("Name", AttributeType::String);
     pet.addAttribute("Age", version == 1 ? AttributeType::Integer : AttributeType::String);
-    // The default matters to the migration: PetToCat does not map Chip, so a migrated cat holds
-    // this text unless a policy sets another.
+    // The default matters to the migration: PetToCat maps Chip only when a test asks catMapping
+    // for it, so a migrated cat holds this text unless such a mapping or a policy sets another.
     if (version == 2) pet.addAttribute("Chip", AttributeType::String, Value("none"));
     pet.addToOne("Owner", "Owner", "Pets");
     pet.addToMany("Shelters", "Shelter", "Pets");
@@ -62,8 +62,10 @@
     return model;
 }
 
-// Version 1 pets become cats in version 2.
-MappingModel catMapping(const ManagedObjectModel& v1, const ManagedObjectModel& v2) {
+// Version 1 pets become cats in version 2. furtherAttributes are mapped besides Name and Age, for a test
+// that wants another attribute of the cats filled.
+MappingModel catMapping(const ManagedObjectModel& v1, const ManagedObjectModel& v2,
+                        const std::vector<PropertyMapping>& furtherAttributes = {}) {
     // Inference supplies mappings such as OwnerToOwner for entities that keep their name. Pet
     // needs one by hand because its objects become another entity, Cat. Age is mapped by key alone
     // although it turns from integer to text; the coercion is left to the migration.
@@ -73,6 +75,7 @@
     cats.sourceEntityName = "Pet";
     cats.destinationEntityName = "Cat";
     for (const char* key : {"Name", "Age"}) cats.attributeMappings.push_back({key, MappingExpression::sourceKey(key)});
+    for (const PropertyMapping& attribute : furtherAttributes) cats.attributeMappings.push_back(attribute);
     // The source objects belong to the old store and cannot be linked to. Each relationship is
     // therefore expressed as the destination instances made from the source's related objects,
     // which needs those related entities to be mapped too.
@@ -193,6 +196,42 @@
     EXPECT_EQ(namesOf(named(*context, "Shelter", "City", "Oslo")->relatedObjects("Pets"), "Name"),
               (std::vector<std::string>{"Rex", "Tom"}));
     EXPECT_TRUE(named(*context, "Owner", "Name", "Bob")->relatedObjects("Pets").empty());
+}
+
+// An attribute's value need not come from the source key of the same name: a mapping can give every object
+// one constant, or read a key of another name.
+TEST_F(MigrationTest, AnAttributeMappingGivesAConstantOrReadsAKeyOfAnotherName) {
+    struct Case {
+        const char* what;
+        const char* file;
+        MappingExpression chip;
+        const char* rexChip;
+        const char* tomChip;
+    };
+    // Version 1 has no Chip, and neither expected text is the default of version 2. The values can
+    // therefore come only from the expression.
+    const std::vector<Case> cases = {
+        {"a constant", "constant.sqlite", MappingExpression::constantValue(Value("unread")), "unread", "unread"},
+        {"a key of another name", "key.sqlite", MappingExpression::sourceKey("Name"), "Rex", "Tom"},
+    };
+    writeVersion1Store();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MappingModel mapping = catMapping(*v1, *v2, {{"Chip", c.chip}});
+        MigrationManager manager(v1, v2, mapping);
+        std::string target = folder.file(c.file);
+        StoreError error;
+        ASSERT_TRUE(manager.migrateStore(path, target, &error)) << error.message;
+        auto context = openVersion2(target);
+        ManagedObjectPtr rex = named(*context, "Cat", "Name", "Rex");
+        ManagedObjectPtr tom = named(*context, "Cat", "Name", "Tom");
+        ASSERT_TRUE(rex && tom);
+        EXPECT_EQ(rex->stringForKey("Chip"), c.rexChip);
+        EXPECT_EQ(tom->stringForKey("Chip"), c.tomChip);
+        // The further mapping joins the one of Age and does not take its place.
+        EXPECT_EQ(rex->valueForKey("Age"), Value("3"));
+        EXPECT_TRUE(tom->valueForKey("Age").isNull());
+    }
 }
 
 // A policy that counts its calls and marks each destination; the relationship step runs after every
